Patch text files must hold a decimal point whatever the process locale, and they must read back the same way. Today the tests check this under a comma-decimal locale with one known record and a two-line text. Tracking curves, the four-line scrambled form, attributes, refused numbers and the random round trip are checked only in the default locale, so a locale slip there would go unnoticed. Please run the golden comparison, the random round trip, attribute texts and the reader's tolerance cases under a comma-decimal locale too. Also add reader cases for numbers and curves in the exact form the writer produces. Existing checks must stay.

The patch text has a simple promise about numbers: they are written and read with a decimal point whatever the process locale. A plug-in does not choose the locale of the host process, so this promise decides whether a saved sound loads correctly on a machine set to a comma-decimal language. The tests should hold the reader and the writer to it wherever a number appears.

At present one test does this, `CommaDecimalLocaleStillWritesAPoint`. It writes `knownRecord()` without attributes in the starting locale and again under the comma locale, and compares the two texts. It then reads one short text with two lines, `FINE_TUNE_OSC1 2.500000e-01` and `WIDTH_OSC1 0.75`, and expects 0.25 at index 1 and 0.75 at index 0. The writer is covered for that one record, but the reader is covered for only two numbers.

The reader has more paths than that. It reads a curve as a count followed by points, it assembles a scrambled value from four integers, it refuses numbers that are not finite, and it collects `@ATTR` lines. The tolerance table exercises all of these, but `TEST_P` only runs it in the locale the process starts with. The random round trip has the same limit, because its write, its read and its second write all happen without any switch of locale.

A concrete slip shows the gap. Suppose curve points were parsed with a function that follows `LC_NUMERIC`. Under a comma locale the point `1.250000e-01` would stop at the decimal point and give 1 instead of 0.125, and `-2.500000e-01` would give -2 instead of -0.25. The present locale test would still pass, since its text holds no curve. With the table run under the comma locale, a case with exactly those points fails at once.

The table also lacks the form the writer really produces. Its curve cases use short numbers such as `0.1` and a bare count of 3, whereas a written curve has a count in `%e` form, a trailing space and then points in `%e` form. I add one case for plain numbers and one for a curve in that form. For the curve case, `COURBE2_TRACKING 3.000000e+00` followed by three points has to give 0.125, -0.25 and 0.5, leave the fourth point at its default, and still read the `TUNE_GENERAL` line after it as 0.25.

Switching the locale is the delicate part. The current test saves the name, switches, and restores the name by hand in two places, once before skipping and once before the expectations. That is tolerable in one test, but with five tests it becomes easy to forget one way out, and a comma left behind would then affect every later test in the process. I therefore put the switch into a small scope object, `CommaLocaleScope`, whose destructor restores the former locale on a skip, on a failed `ASSERT` and on a normal end.

The order inside that object matters. `setlocale` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string` before the switch. I declare `saved` ahead of `switched`, because members are initialised in declaration order. The destructor also restores when the switch only half worked, for example when the locale was accepted but a printed 1.5 did not come out with a comma.

This means the expectations now run while the comma is in force, whereas today they run after the restore. That is harmless, because they compare floats, strings and bytes that already exist. Only the text of a failure message could look different. I state the rule next to `ReadCase`: a check compares values and does not turn numbers into text or back.

For the round trip I separate the two useful halves. `randomRecord` builds the record with the same seed and the same order of random draws, and `expectSameRecord` holds the comparison with its tolerances unchanged. Scrambled values and jacks still have to match exactly, while plain numbers and curve points may differ by the written precision. The existing test keeps its name, its comparison and its second write.

The new round-trip test writes the random record in the starting locale and reads it back there. It then does the same under the comma locale. The two texts have to be equal, and the two records read have to be equal byte for byte, which is stricter than the tolerance allowed against the original. The record can be compared with `memcmp` because its layout is fixed without gaps and both copies start from the same defaults.

The golden comparison needs the known record together with its `author` and `style` attributes. I move the writing of that text and the reading of the golden file into two helpers, so that the default-locale test and the comma-locale test compare the same things. A missing golden file still fails both, because `readBytes` then returns `<missing>`, which cannot equal a written text.

Attributes are a small trap in the opposite direction. Their values are free text, so nothing may turn `1.5` into `1,5`, or the reverse, on the way through the file. One test writes both texts as attribute values under the comma locale and expects two attributes back, in order, with names and values unchanged. The names `point` and `comma` say which is which when a check fails.

For the tolerance table I considered making the locale a second parameter of `PatchTextReader`. That would change the name of every existing case, and it would set up the locale once per case, which can mean compiling it with `localedef` when none is installed. A single test that walks over `readCases()` sets it up once, and `SCOPED_TRACE` with the case's name still tells which case failed. Both tests go through `runReadCase`, so they cannot drift apart.

I leave `EveryJackValueComesBackAsItself` as it is, since jacks are stored as output names and carry no decimal separator. On a machine without a comma-decimal locale the new tests skip with the same message the present one uses, so they do not fail for want of a system locale. What they pin down is that equal input gives equal bytes and equal values under both locales.

@@ -1,5 +1,5 @@
 // The patch text file: golden bytes for a known record, write-then-read,
-// the reader's tolerance table and the writer under a comma-decimal locale.
+// the reader's tolerance table, and all three again under a comma-decimal locale.
 #include "CommaLocale.h"
 #include "CPreset.h"
 #include "Encoder.h"
@@ -71,6 +71,31 @@
     io->Close();
     return p;
 }
+
+// Holds LC_NUMERIC on a comma-decimal locale until the end of the scope. The destructor puts the
+// former locale back on every way out, a skip or a failed ASSERT included. The locale files are
+// looked for in a locales folder beside the data folder.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+        : saved(std::setlocale(LC_NUMERIC, nullptr))
+        , switched(vyrtest::switchToCommaLocale(
+              dataFolder().getParentDirectory().getChildFile("locales").getFullPathName().toStdString()))
+    {}
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when no comma-decimal locale can be had; the test should then skip.
+    bool active() const { return switched; }
+
+private:
+    // The name is copied before the switch, since setlocale may reuse its buffer. saved must
+    // therefore stay declared ahead of switched.
+    const std::string saved;
+    const bool switched;
+};
 
 // A record far from the defaults: every kind of line appears with a value
 // of its own.
@@ -95,16 +120,25 @@
     return p;
 }
 
+// The known record with the golden file's two attributes, written under the numeric locale in force.
+std::string knownText()
+{
+    CPreset attributes;
+    attributes.SetAttrValue("author", "someone");
+    attributes.SetAttrValue("style", "warm");
+    return writeToText(knownRecord(), &attributes);
+}
+
+std::string goldenText()
+{
+    return readBytes(juce::File(VYR_PATCHTEXT_TEST_DATA).getChildFile("known_Parametres"));
+}
+
 // The whole output is compared byte for byte, attribute lines included, so any change to the
 // layout or number format needs the golden file replaced.
 TEST(PatchTextWriter, KnownRecordMatchesTheGoldenFile)
 {
-    CPreset attributes;
-    attributes.SetAttrValue("author", "someone");
-    attributes.SetAttrValue("style", "warm");
-    const std::string text = writeToText(knownRecord(), &attributes);
-    const std::string golden = readBytes(juce::File(VYR_PATCHTEXT_TEST_DATA).getChildFile("known_Parametres"));
-    EXPECT_EQ(text, golden);
+    EXPECT_EQ(knownText(), goldenText());
 }
 
 // The expected layout is three header lines, then the attribute line, then WIDTH_OSC1 as four
@@ -164,11 +198,9 @@
     EXPECT_EQ(text.substr(first.size(), 16), "Nom de la banque");
 }
 
-// Write, read back, and the same record comes out: exactly for scrambled
-// values, jacks and switches; to the written precision (seven significant
-// digits) for the plain numbers and curves. Writing what was read gives the
-// same bytes again.
-TEST(PatchTextRoundTrip, WriteThenReadGivesTheSameRecord)
+// The record of the round trips: each index with both a word and a keyword gets a value, and each
+// curve point gets one from -1 to 1.
+ParamProgramme randomRecord()
 {
     // The fixed seed makes every run write the same record. Jacks get whole numbers from -2 to 62,
     // since unit * 65 truncates to 0..64 before 2 is subtracted. The voice count is held at 12.
@@ -191,8 +223,13 @@
         for (float& point : curve)
             point = unit(random) * 2.0f - 1.0f;
 
-    const std::string first = writeToText(p, nullptr);
-    const ParamProgramme back = readFromText(first);
+    return p;
+}
+
+// Compares what was read with what was written: exactly for scrambled values and jacks, to the
+// written precision (seven significant digits) for the plain numbers and curves.
+void expectSameRecord(const ParamProgramme& back, const ParamProgramme& p)
+{
     for (int index = 0; index <= 263; ++index)
     {
         const int word = vyr::parameterWord(index);
@@ -210,6 +247,16 @@
     for (int c = 0; c < kTrackingCurveCount; ++c)
         for (int n = 0; n < kTrackingCurvePoints; ++n)
             EXPECT_NEAR(back.curves[c][n], p.curves[c][n], 1e-6f);
+}
+
+// Write, read back, and the same record comes out. Writing what was read gives the same bytes
+// again.
+TEST(PatchTextRoundTrip, WriteThenReadGivesTheSameRecord)
+{
+    const ParamProgramme p = randomRecord();
+    const std::string first = writeToText(p, nullptr);
+    const ParamProgramme back = readFromText(first);
+    expectSameRecord(back, p);
     // A second write must give the first file's bytes exactly, so nothing drifts over repeated
     // saves.
     EXPECT_EQ(writeToText(back, nullptr), first);
@@ -231,28 +278,62 @@
     }
 }
 
-// The locale files are looked for in a locales folder beside the data folder.
-bool switchToCommaLocale()
-{
-    return vyrtest::switchToCommaLocale(
-        dataFolder().getParentDirectory().getChildFile("locales").getFullPathName().toStdString());
-}
-
-// The C-locale bytes are written first. The numeric locale's name is saved and restored before any
-// expectation runs, and also before skipping. The read checks that a single pointed token such as
-// 0.75 is still taken as the value under a comma locale.
+// The golden file holds for every locale, attribute lines included.
+TEST(PatchTextLocale, KnownRecordMatchesTheGoldenFileUnderACommaLocale)
+{
+    const CommaLocaleScope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale available";
+    EXPECT_EQ(knownText(), goldenText());
+}
+
+// The random record is written and read in the C locale first. Under the comma locale the text
+// must have the same bytes, and the record read from it must be the same bit for bit, curves
+// included.
+TEST(PatchTextLocale, RoundTripIsTheSameUnderACommaLocale)
+{
+    const ParamProgramme p = randomRecord();
+    const std::string inC = writeToText(p, nullptr);
+    const ParamProgramme backInC = readFromText(inC);
+    const CommaLocaleScope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale available";
+    const std::string inComma = writeToText(p, nullptr);
+    EXPECT_EQ(inComma, inC);
+    const ParamProgramme back = readFromText(inComma);
+    expectSameRecord(back, p);
+    EXPECT_EQ(std::memcmp(&back, &backInC, sizeof back), 0);
+    EXPECT_EQ(writeToText(back, nullptr), inC);
+}
+
+// Attribute values are free text: one that looks like a number keeps its own separator.
+TEST(PatchTextLocale, AttributeTextsComeBackUnchangedUnderACommaLocale)
+{
+    CPreset written;
+    written.SetAttrValue("point", "1.5");
+    written.SetAttrValue("comma", "1,5");
+    const CommaLocaleScope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale available";
+    CPreset read;
+    readFromText(writeToText(defaults(), &written), &read);
+    ASSERT_EQ(read.GetNbAttributs(), 2);
+    EXPECT_STREQ(read.GetAttributAt(0)->GetAttr(), "point");
+    EXPECT_STREQ(read.GetAttributAt(0)->GetValue(), "1.5");
+    EXPECT_STREQ(read.GetAttributAt(1)->GetAttr(), "comma");
+    EXPECT_STREQ(read.GetAttributAt(1)->GetValue(), "1,5");
+}
+
+// The C-locale bytes are written first. The read checks that a single pointed token such as 0.75
+// is still taken as the value under a comma locale.
 TEST(PatchTextLocale, CommaDecimalLocaleStillWritesAPoint)
 {
     const std::string inC = writeToText(knownRecord(), nullptr);
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!switchToCommaLocale())
-    {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    const CommaLocaleScope comma;
+    if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale available";
-    }
     const std::string inComma = writeToText(knownRecord(), nullptr);
     const ParamProgramme back = readFromText("FINE_TUNE_OSC1 2.500000e-01\nWIDTH_OSC1 0.75\n");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(inComma, inC);
     EXPECT_NE(inComma.find("FINE_TUNE_OSC1 2.500000e-01\n"), std::string::npos);
     EXPECT_EQ(vyr::readParameter(back, 1), 0.25f);
@@ -280,7 +361,8 @@
 const std::string kHeader = "Nom du fichier      : B\nNom de la banque    : S\nNom de l'instrument : P\n";
 
 // name becomes the test's suffix; check gets the record read, the defaults and the attributes
-// collected.
+// collected. Each case also runs under a comma-decimal locale, so a check compares values and does
+// not turn numbers into text or back.
 struct ReadCase
 {
     const char* name;
@@ -325,6 +407,13 @@
              EXPECT_EQ(at(r, 0), 0.25f);
              EXPECT_EQ(at(r, 1), 0.5f);
          }},
+        {"WrittenNumberFormIsRead",
+         "FINE_TUNE_OSC1 2.500000e-01\nCOARSE_TUNE_OSC1 1.250000e-01\nAMOUNT_FM1_OSC1 1.000000e+00\n",
+         [](P r, P, const CPreset&) {
+             EXPECT_EQ(at(r, 1), 0.25f);
+             EXPECT_EQ(at(r, 2), 0.125f);
+             EXPECT_EQ(at(r, 3), 1.0f);
+         }},
         {"ScrambledFormIgnoresTheRepeatedKeywords",
          kHeader + scrambled("WIDTH_OSC1", 0.75f, "ANYTHING") + "FINE_TUNE_OSC1 0.5\n",
          [](P r, P, const CPreset&) {
@@ -352,6 +441,16 @@
              // defaults.
              EXPECT_EQ(std::memcmp(&r.curves[1][3], &d.curves[1][3], sizeof(float) * 252), 0);
              EXPECT_EQ(at(r, 117), 0.5f);
+         }},
+        {"WrittenCurveFormIsRead",
+         "COURBE2_TRACKING 3.000000e+00 \n1.250000e-01\n-2.500000e-01\n5.000000e-01\nTUNE_GENERAL 2.500000e-01\n",
+         [](P r, P d, const CPreset&) {
+             // The count line ends in a space, as the writer leaves it.
+             EXPECT_EQ(r.curves[1][0], 0.125f);
+             EXPECT_EQ(r.curves[1][1], -0.25f);
+             EXPECT_EQ(r.curves[1][2], 0.5f);
+             EXPECT_EQ(r.curves[1][3], d.curves[1][3]);
+             EXPECT_EQ(at(r, 117), 0.25f);
          }},
         {"OversizedCurveCountReads255Points", curveText("COURBE1_TRACKING", "300", 255, "0.5") + "TUNE_GENERAL 0.25\n",
          [](P r, P, const CPreset&) {
@@ -451,11 +550,30 @@
 class PatchTextReader : public ::testing::TestWithParam<ReadCase>
 {};
 
+void runReadCase(const ReadCase& c)
+{
+    CPreset attributes;
+    const ParamProgramme read = readFromText(c.text, &attributes);
+    c.check(read, defaults(), attributes);
+}
+
 TEST_P(PatchTextReader, ReadsWhatItCanAndKeepsTheRestAtDefaults)
 {
-    CPreset attributes;
-    const ParamProgramme read = readFromText(GetParam().text, &attributes);
-    GetParam().check(read, defaults(), attributes);
+    runReadCase(GetParam());
+}
+
+// The whole table runs in one test here, so the locale is set up once; the trace names the case.
+TEST(PatchTextLocale, ReaderCasesHoldUnderACommaLocale)
+{
+    const std::vector<ReadCase> cases = readCases();
+    const CommaLocaleScope comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale available";
+    for (const ReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        runReadCase(c);
+    }
 }
 
 // Test names come from c.param.name, so each case name must be unique and usable as an identifier.
